On the crowd page, clappers that stand at nearly the same stereo position are drawn on top of one another. With a narrow crowd the page then shows what looks like a single circle, so a musician can tell neither how many clappers stand there nor how many of them just clapped. Wherever circles overlap at rest, the page should show one small mark per clapper below them, and a clapper's mark should light up with its clap and fade with it. Clappers standing clear of their neighbours should look as they do today.

The paint loop draws every clapper at an x taken from its stereo position and at a y shared by the whole row. Two clappers with the same position therefore get exactly the same centre. Nothing in the loop looks at the neighbours, so coinciding circles are simply painted over each other.

This is not a rare corner of the settings. The engine's own description of the spread says that below 0.25 the crowd's positions have already collapsed to the centre. A whole stretch of the spread knob therefore yields a page on which up to eight clappers share one spot, although the page exists to show one circle per clapper.

Take four clappers at position 0.5 on the display, which the panel places at 276 by 120 pixels. With a margin of 10, clapperX gives 256 × 0.5 + 10 = 138 for each of them. At rest the present loop draws four pairs of rings of radius 5 around x 138 and y 60. The only trace of the number four is a slightly denser fill and slightly denser rings, because four layers of alpha 0.1 add up to about 0.34 and the rings' layers of alpha 0.75 to almost 1, and nobody can read a count from that.

The flashes suffer in the same way. A clap at velocity 127 sets the level to 1.3, and with an outer swell of 8 the outer ring then has a radius of 8 × 1.3 + 5 = 15.4. If two of the four clap equally hard, their swollen rings coincide, and the page looks almost the same as if one had clapped.

I could fan the overlapping circles out vertically. That would take them off the row that the comment about integer division deliberately centres, and a vertical offset would look like a position that the sound does not have. Shifting them sideways is worse, because x is the stereo position. I leave the circles where they are and add something below them.

A printed number would be the other obvious choice, but it only answers how many clappers there are. One mark per clapper answers that and can also carry that clapper's flash, which the overlapping rings hide. It needs no font either. The mark's alpha runs from 0.3 at rest to 1 at the hardest clap, so a level of 0.5 gives about 0.57.

The marks have to sit below the largest swell, otherwise a hard clap would draw its ring through them. That distance depends on the highest flash level, which today is only implied by the literals 0.8 and 0.5 in clapperClapped. I name those two values and derive the hardest level from them, so that the flash and the placement of the marks cannot drift apart. The expression keeps its order of operations, so the levels themselves do not change.

For the question of which clappers belong together, I use the circles at rest: two neighbours overlap when their centres are less than two radii apart, which is 10 pixels. Neighbours chain, so x values of 100, 108 and 116 form one pile centred on 108, even though the outer two do not touch. That suits the picture, since the eye sees one connected shape there.

I do not want to assume that slots are ordered from left to right, because nothing in paint promises it. The loop therefore records x and level for each slot, and the grouping sorts those records by x afterwards. The sort is stable, so clappers at an identical x keep their slot order and a given mark always belongs to the same slot. The circles themselves are still drawn in slot order, before any sorting.

The marks form two columns, 3 pixels in diameter at a pitch of 4, so a pile's marks are 7 pixels wide. Two piles are separated by at least 10 pixels between their nearest members, hence also between their centres, so their marks cannot run into each other. A static_assert ties this to the circle's radius. A centre is never closer to the page's edge than the margin of 10, so the marks stay inside the page horizontally.

Vertically, the first row starts at 60 + 15.4 + 2 = 77.4 on the 120-pixel page, and four rows for eight clappers end at 92.4. The ambience room's back wall sits 16 pixels above the bottom, at 104, so the marks stay above it. The echo's dashed back wall moves with the decay and can cross them at some settings. The marks are drawn last, so they remain on top of it, and I accept that overlap.

For the four clappers at 138, the new code draws two rows of two marks, spanning x 134.5 to 141.5. When two of them clap at 127, two marks go to full brightness and the other two stay at 0.3. For two clappers at positions 0.2 and 0.8, the centres are 61.2 and 214.8, far more than 10 apart, so each is alone and no mark appears. In a pile of three, the last mark has a row to itself and is centred.

Repainting should need nothing new. The marks depend on the flash levels, the positions and the count. The comment at the top says that timerCallback repaints when flashes or the layout version changed, and a change of the clapper count probably recomputes the positions and so raises that version. The circles already rely on the same thing. The count stays clamped to eight, now through a named limit that also sizes the array of records.

A test should render the page into an image with the spread at 0 and several clappers, and check that pixels below the row are lit at the expected places. It should then send a clap to one slot and check that exactly one mark brightens. A second case with a wide crowd should find nothing in that area with ambience and echo at zero, which pins down that separate clappers look as before.

@@ -2,8 +2,10 @@
  * Draws the crowd page from the engine's settings and three room parameters, and fades a flash per
  * slot. clapperClapped sets a slot's flash and timerCallback decays it. timerCallback repaints
  * when flashes, the layout version or the room values changed, or when a repaint was requested.
- * paint turns each flash level into a swell of the clapper's circles. roomGeometry and clapperX
- * are static, so the outline and the circles share one mapping from stereo position to x.
+ * paint turns each flash level into a swell of the clapper's circles. Where circles overlap at
+ * rest, it also draws one small mark per clapper below them, lit by that clapper's flash, so a
+ * narrow crowd still shows how many clappers it has and which of them clap. roomGeometry and
+ * clapperX are static, so the outline and the circles share one mapping from stereo position to x.
  */
 #include "editor/ClapperVisualization.h"
 
@@ -12,6 +14,8 @@
 #include "plugin/OstinelProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace
 {
@@ -24,9 +28,86 @@
 constexpr auto perspective = static_cast<float> (crowd::perspectiveInset);
 constexpr auto depth = static_cast<float> (crowd::echoDepth);
 constexpr auto corner = static_cast<float> (crowd::roomCorner);
+constexpr auto outerSwell = static_cast<float> (crowd::outerSwell);
 
 // From this spread on the room fills the page.
 constexpr float wideSpread = 0.25f;
+
+// The most clappers the page draws, one per flash level.
+constexpr int maxCircles = 8;
+
+// The flash level a clap sets: softestFlash at velocity 0, flashRange more at velocity 127.
+constexpr float softestFlash = 0.5f;
+constexpr float flashRange = 0.8f;
+constexpr float hardestFlash = flashRange + softestFlash;
+
+// The marks below overlapping circles: dots in rows of two, from markGap below the widest swell
+// down. A mark is faint at rest and opaque at the hardest flash.
+constexpr int markColumns = 2;
+constexpr float markSize = 3.0f;
+constexpr float markPitch = 4.0f;
+constexpr float markGap = 2.0f;
+constexpr float markRestAlpha = 0.3f;
+
+// Circles closer than this overlap at rest and count as one pile.
+constexpr float pileDistance = 2.0f * radius;
+// The centres of two piles are at least pileDistance apart, so their marks never touch.
+static_assert (markPitch + markSize < pileDistance);
+
+// What the marks need to know of a circle that has been drawn.
+struct DrawnCircle
+{
+    float x = 0.0f;
+    float level = 0.0f;
+};
+
+// Draws one mark per circle of a pile, centred below it. The pile is sorted by x and y is the
+// centre of the row of circles.
+void drawMarks (juce::Graphics& g, std::span<const DrawnCircle> pile, float y)
+{
+    const auto count = static_cast<int> (pile.size());
+    const auto centre = (pile.front().x + pile.back().x) * 0.5f;
+    // Below the outer ring of the hardest clap, so no swell reaches the marks.
+    const auto top = y + outerSwell * hardestFlash + radius + markGap;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto column = i % markColumns;
+        // The last mark of an odd pile has its row to itself and stands in the middle.
+        const auto alone = column == 0 && i == count - 1;
+        const auto offset = alone ? 0.0f : (static_cast<float> (column) - 0.5f) * markPitch;
+        const auto markX = centre + offset - markSize * 0.5f;
+        const auto markY = top + static_cast<float> (i / markColumns) * markPitch;
+
+        const auto level = pile[static_cast<size_t> (i)].level;
+        const auto alpha = markRestAlpha + (1.0f - markRestAlpha) * level / hardestFlash;
+        // Rounding may carry the sum just past 1, which withAlpha does not accept.
+        g.setColour (DisplayScreen::colour().withAlpha (std::min (1.0f, alpha)));
+        g.fillEllipse (markX, markY, markSize, markSize);
+    }
+}
+
+// Finds the circles that overlap at rest and draws the marks of each pile. A circle clear of its
+// neighbours gets no mark.
+void drawPiles (juce::Graphics& g, std::span<DrawnCircle> circles, float y)
+{
+    // Slots need not stand from left to right. The sort is stable, so circles at the same x keep
+    // their slot order and a mark always belongs to the same clapper.
+    std::stable_sort (circles.begin(), circles.end(),
+                      [] (const DrawnCircle& a, const DrawnCircle& b) { return a.x < b.x; });
+
+    size_t first = 0;
+    for (size_t next = 1; next <= circles.size(); ++next)
+    {
+        if (next < circles.size() && circles[next].x - circles[next - 1].x < pileDistance)
+            continue;
+
+        // The pile ends before next.
+        if (next - first > 1)
+            drawMarks (g, circles.subspan (first, next - first), y);
+        first = next;
+    }
+}
 } // namespace
 
 // drawn is declared after the three parameter pointers, so it is initialised after them; readDrawn
@@ -54,7 +135,7 @@
     // Slots outside the eight flash levels are ignored. Velocity maps to the range 0.5 to 1.3: 127
     // gives 0.8 + 0.5 = 1.3, and 0 gives 0.5.
     if (slotIndex >= 0 && slotIndex < static_cast<int> (flash.size()))
-        flash[static_cast<size_t> (slotIndex)] = static_cast<float> (velocity) * 0.8f / 127.0f + 0.5f;
+        flash[static_cast<size_t> (slotIndex)] = static_cast<float> (velocity) * flashRange / 127.0f + softestFlash;
 }
 
 void ClapperVisualization::timerCallback()
@@ -125,7 +206,7 @@
     const auto H = static_cast<float> (getHeight());
     const auto& settings = processor.getSettings();
     // The count is clamped to 1 to 8 because flash holds eight levels indexed by slot.
-    const auto n = juce::jlimit (1, 8, settings.getClapperCount());
+    const auto n = juce::jlimit (1, maxCircles, settings.getClapperCount());
     const auto room = roomGeometry (W, settings.getSpread(), settings.getSlotPosition (0));
     const auto left = room.left;
     const auto f = room.width;
@@ -178,18 +259,24 @@
 
     // Integer division keeps the row of circles centred on a whole pixel.
     const auto y = static_cast<float> (getHeight() / 2);
+    // Kept for the marks, so they use the same positions and levels as the circles.
+    std::array<DrawnCircle, maxCircles> circles{};
     for (int i = 0; i < n; ++i)
     {
         const auto x = clapperX (W, settings.getSlotPosition (i));
         const auto level = flash[static_cast<size_t> (i)];
+        circles[static_cast<size_t> (i)] = {x, level};
         // At zero flash both rings sit at the base radius; a flash swells the inner and outer
         // rings by their own factors.
         const auto r1 = static_cast<float> (crowd::innerSwell) * level + radius;
-        const auto r2 = static_cast<float> (crowd::outerSwell) * level + radius;
+        const auto r2 = outerSwell * level + radius;
         g.setColour (colour().withAlpha (0.1f));
         g.fillEllipse (x - r1, y - r1, 2.0f * r1, 2.0f * r1);
         g.setColour (colour().withAlpha (0.75f));
         g.drawEllipse (x - r1, y - r1, 2.0f * r1, 2.0f * r1, 2.0f);
         g.drawEllipse (x - r2, y - r2, 2.0f * r2, 2.0f * r2, 1.0f);
     }
-}
+
+    // Last, so the marks lie on top of the room's outline.
+    drawPiles (g, std::span<DrawnCircle> (circles).first (static_cast<size_t> (n)), y);
+}
